On kernels or file systems that lack the no-replace flag, rename_no_replace works for files but always fails for folders, because the fallback relies on hard links. A caller that moves a finished folder into place therefore depends on where it runs. Folders should be renamed there too: an existing target must still give EEXIST, both parent folders must be flushed, and a failed move should clean up after itself. An empty folder may briefly appear under the new name. Moving a folder into itself should report EINVAL instead of the hard-link error. Files keep their present behaviour.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE. If that fails with one of the codes in flag_refused, which are EINVAL, ENOSYS and EOPNOTSUPP, it hands over to link_then_unlink whatever the source is. That function starts with linkat, and its own comment says that linkat cannot link folders. So the fallback exists for folders in form only: on a system that needs it, a folder can never be renamed this way.

Take rename_no_replace("work/new", "work/current") where work/new is a folder, work/current is free and the file system answers renameat2 with EINVAL. Today linkat refuses the folder with EPERM on Linux, and the caller gets that error although nothing is wrong with permissions or with either path. On a file system that knows the flag, the same call succeeds. The difference comes from the fallback alone, so this is the place to close it.

The fallback has to keep the property that linkat gives to files: the target name is taken in a step that fails if the name already exists. Checking for the target and then calling plain renameat would leave a gap in which another process could create an empty folder or, for a file source, a file that gets replaced. For folders, mkdirat provides the same exclusive step. It fails with EEXIST if anything holds the name, including a dangling symbolic link. Once it succeeds, renameat may put a folder in place of the empty one, because POSIX allows a folder to replace an empty folder. I call this pair claim_then_rename.

In the example above, the new lines create work/current as an empty folder, rename work/new over it and end in sync_both_folders. Both parents are work, so path_equals ends the flush after one folder. If work/current already exists and the kernel has no renameat2, mkdirat returns EEXIST and work/new is untouched. That is the code linkat gives for a taken target, so a caller that tests for EEXIST needs no second case.

The choice between the two fallbacks needs to know what the source is. I use fstatat with AT_SYMLINK_NOFOLLOW, because renameat and linkat, as called here with flags 0, act on a symbolic link itself. A link to a folder must therefore stay on the link_then_unlink path, where it works today. If fstatat fails, for instance because the source is missing, is_folder returns false and linkat reports the reason as it does now. This keeps the errors for files and missing sources as they are, and it adds no new error path to rename_no_replace.

I considered putting the folder case inside link_then_unlink. Its name and comment promise a link followed by an unlink, and it is reachable outside the anonymous namespace, so other code probably calls it directly and expects that. Choosing in rename_no_replace leaves its behaviour alone, and only its comment needs to say where folders go.

When renameat fails after the claim, the placeholder has to go. The error is saved first, since the clean-up can overwrite errno. Then unlinkat with AT_REMOVEDIR removes the target, and that call only succeeds on an empty folder. If another process has put a file into the placeholder in the meantime, renameat fails because the folder is not empty, the clean-up fails for the same reason, and the other process keeps its file. The source still has its old name in that case.

EINVAL has a second meaning that matters here. renameat2 also returns it when a folder would move into itself, as in rename_no_replace("a", "a/b"), even where the flag is supported. Today that call reaches linkat and comes back as EPERM. With the new lines mkdirat creates a/b, renameat fails with EINVAL, a/b is removed again and the caller receives EINVAL, which is the accurate answer. The comment on flag_refused should mention this case, because the fallback is now what reports it.

There are two costs that I accept. Other processes can see an empty folder under the new name for a moment, and a crash between mkdirat and renameat can leave it there, with the source still complete under its old name. A later attempt then gets EEXIST until somebody removes the empty folder. I put this in the comment on claim_then_rename, as it is the one respect in which this path is weaker than the flag. The mode passed to mkdirat is S_IRWXU, and it does not survive, because the renamed folder brings its own mode along.

A test that can run anywhere is the move of a into a/b: it should expect EINVAL, find a with its content intact and find no a/b. The successful path needs a file system or kernel that refuses the flag. There, a test should move a folder with a file in it, check that the file is found under the new name and the old name is gone, and repeat the move against an existing empty target to pin EEXIST. That last case matters most, since plain renameat would silently replace the empty folder. A symbolic link to a folder should also be moved there and still be a link afterwards.

@@ -1,14 +1,15 @@
 /*
  * Renames files and flushes the folders involved so that the new name survives a crash. Each
  * rename converts both paths before it changes anything, makes its system call and ends in
- * sync_both_folders; rename_no_replace falls back to link_then_unlink where the kernel or file
- * system lacks the flag. As the flush follows the rename, an error from it arrives with the file
- * already under its new name.
+ * sync_both_folders. Where the kernel or file system lacks the flag, rename_no_replace falls back
+ * to link_then_unlink for files and to claim_then_rename for folders. As the flush follows the
+ * rename, an error from it arrives with the file or folder already under its new name.
  */
 #include "platform/fs_rename.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +22,17 @@
 namespace {
 
 // ENOSYS comes from a kernel without renameat2, EINVAL from a file system that does not know the
-// flag. Other errors, such as EEXIST for a taken target, are final answers and must not lead to
-// the fallback.
+// flag. EINVAL also answers the move of a folder into itself; claim_then_rename meets the same
+// error in its own call and reports it. Other errors, such as EEXIST for a taken target, are final
+// answers and must not lead to a fallback.
 bool flag_refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A symbolic link to a folder is no folder here, as renameat and linkat act on the link itself. A
+// path that cannot be examined counts as no folder either, so that linkat reports the reason.
+bool is_folder(const char* path) {
+  struct stat info;
+  return ::fstatat(AT_FDCWD, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
 
 [[nodiscard]] std::expected<void, std::error_code> sync_both_folders(std::string_view from, std::string_view to) {
   auto from_folder = parent_path(from).value_or(".");
@@ -35,6 +44,30 @@
   return sync_folder(from_folder);
 }
 
+// Renames a folder without the flag. mkdirat fails with EEXIST when the target exists, so its
+// success claims the name; renameat then puts the source in place of the empty folder. If another
+// process fills that folder in between, renameat fails and the source keeps its old name.
+// A crash between the two calls can leave the empty folder behind, with the source still complete
+// under its old name.
+[[nodiscard]] std::expected<void, std::error_code> claim_then_rename(std::string_view from, std::string_view to) {
+  auto source = to_system_path(from);
+  auto target = to_system_path(to);
+  if (!source) return std::unexpected(source.error());
+  if (!target) return std::unexpected(target.error());
+  // The mode does not last, as the renamed folder brings its own.
+  if (::mkdirat(AT_FDCWD, target->c_str(), S_IRWXU) != 0) {
+    return std::unexpected(last_system_error());
+  }
+  if (::renameat(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str()) != 0) {
+    // The error is saved first because the clean-up call below may overwrite errno.
+    auto error = last_system_error();
+    // AT_REMOVEDIR removes an empty folder only, so files from another process are safe.
+    ::unlinkat(AT_FDCWD, target->c_str(), AT_REMOVEDIR);
+    return std::unexpected(error);
+  }
+  return sync_both_folders(from, to);
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> rename_no_replace(std::string_view from, std::string_view to) {
@@ -44,6 +77,8 @@
   if (!target) return std::unexpected(target.error());
   if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0) {
     if (!flag_refused(errno)) return std::unexpected(last_system_error());
+    // Folders cannot have hard links, so they need a fallback of their own.
+    if (is_folder(source->c_str())) return claim_then_rename(from, to);
     return link_then_unlink(from, to);
   }
   return sync_both_folders(from, to);
@@ -66,7 +101,8 @@
   if (!source) return std::unexpected(source.error());
   if (!target) return std::unexpected(target.error());
   // linkat fails with EEXIST when the target exists, which keeps the no-replace rule without the
-  // flag. It cannot link folders, so this way serves files only.
+  // flag. It cannot link folders, so this way serves files only; rename_no_replace sends folders to
+  // claim_then_rename instead.
   if (::linkat(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), 0) != 0) {
     return std::unexpected(last_system_error());
   }
